A menu entry's text can carry its key combination after a tab, as in "&Open\tCtrl+O", but the user sees only "Open". Show that combination in the entry's shortcut column, also when the entry's text is changed later, so users can learn the keys from the menu. Accept English and German modifier names. Combinations that are not recognised stay hidden. Showing one must not bind the key, and the label text itself stays as it is.

The tab part of an entry's text is kept but never displayed. set_full_text stores the whole text, tab part included, as UTF-8 under rx_menu_fulltext, and does nothing else with it. The comment on menu_label_text gives the other half: "&Open\tCtrl+O" becomes the label "_Open". So the application supplies the key combination and the user never sees it.

GTK already has a place for it. An entry made by gtk_menu_item_new_with_mnemonic has a GtkAccelLabel as its child, and gtk_accel_label_set_accel makes that label draw a key and its modifiers in the shortcut column. I prefer this to leaving the tab part in the label, because menu_item_text probably reads that label, and the application's tests compare its result with exact strings. It also avoids a custom box with two labels, which would replace the label child. The cost is that the label wants a key value and a modifier mask rather than free text, so I have to parse the combination. gtk_accelerator_parse expects the "<Control>o" form, and as far as I know it skips modifiers that it does not recognise, so a misspelt modifier could show a wrong combination.

The parser takes the names before each plus sign as modifiers, ignoring ASCII case, and the remainder as the key. The application's texts are German, so Strg and Umschalt count alongside Ctrl and Shift. For "&Open\tCtrl+O" the present code only stores the string; the new code passes GDK_KEY_O with GDK_CONTROL_MASK, and GTK draws the combination in its own wording. For "Zoom\tStrg++" the search for the next plus sign starts one character after the current name begins, so the final "+" remains as the key, and gdk_unicode_to_keyval converts it. Longer keys need GDK's own names, such as F5 or Delete.

An unknown modifier, an unknown key name or a missing tab gives key 0, which leaves the column empty. That matters when an entry's text changes: the accelerator is set on every call of set_full_text, so a new text without a tab, or an empty one, clears the old combination. Main window texts such as "Verkleinern [STRG] + [NUM -]" have no tab and therefore look the same as before. I put the call in set_full_text because it receives the unconverted text; I expect both creating and renaming an entry to go through it, which is worth checking. Nothing is connected to an accelerator group, so shortcut_add remains the way to bind a key.

A test should create an entry with "&Open\tCtrl+O" and read the key and mask back from its accel label with gtk_accel_label_get_accel. It should then rename the entry to a text without a tab and expect key 0, and also cover "Strg++" and an unknown modifier. It should confirm that menu_item_text still gives "Open" for the first text.

@@ -157,13 +157,47 @@
   return found;
 }
 
+// The key named after the first tab of an entry's text, as in "&Open\tCtrl+O", with its modifiers
+// in *modifiers. 0 without a tab or when a modifier or the key is unknown. Keys longer than one
+// character go by their GDK name (F5, Delete).
+guint shortcut_text_key(const std::string& text, int* modifiers) {
+  size_t start = text.find('\t');
+  if (start == std::string::npos) return 0;
+  ++start;
+  // Each search skips one character, so that the last "+" of "Ctrl++" is the key.
+  for (size_t plus; (plus = text.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+    std::string name = text.substr(start, plus - start);
+    auto is = [&name](const char* other) { return g_ascii_strcasecmp(name.c_str(), other) == 0; };
+    if (is("Ctrl") || is("Strg"))
+      *modifiers |= GDK_CONTROL_MASK;
+    else if (is("Shift") || is("Umschalt"))
+      *modifiers |= GDK_SHIFT_MASK;
+    else if (is("Alt"))
+      *modifiers |= GDK_MOD1_MASK;
+    else
+      return 0;
+  }
+  std::string key = text.substr(start);
+  if (key.size() == 1 && g_ascii_ispunct(key[0])) return gdk_unicode_to_keyval(key[0]);
+  guint keyval = gdk_keyval_from_name(key.c_str());
+  return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
+}
+
 // The text before conversion, tab part included, kept as UTF-8 on the entry and freed with it; an
-// empty text removes it.
+// empty text removes it. The key combination in the tab part is shown in the entry's shortcut
+// column; binding the key is left to shortcut_add.
 void set_full_text(GtkWidget* item, const String& text) {
+  std::string utf8 = string_to_utf8(text);
   if (text.empty())
     g_object_set_data(G_OBJECT(item), "rx_menu_fulltext", nullptr);
   else
-    g_object_set_data_full(G_OBJECT(item), "rx_menu_fulltext", g_strdup(string_to_utf8(text).c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(item), "rx_menu_fulltext", g_strdup(utf8.c_str()), g_free);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!label || !GTK_IS_ACCEL_LABEL(label)) return;
+  int modifiers = 0;
+  guint keyval = shortcut_text_key(utf8, &modifiers);
+  // Key 0 empties the column, so a changed text leaves no old combination behind.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, static_cast<GdkModifierType>(modifiers));
 }
 
 // The drop-down or popup menu that takes the next entry.
@@ -206,7 +240,7 @@
 }  // namespace
 
 // Example: "&Open\tCtrl+O" gives "_Open", with the mnemonic on O, and "a_b" gives "a__b", which
-// GTK shows as a_b.
+// GTK shows as a_b. The part after the tab is not in the label; set_full_text shows it.
 std::string menu_label_text(const String& text) {
   std::string utf8 = string_to_utf8(text);
   std::string label;
